When a library or entry-point lookup fails, the error often does not say what went wrong. If the dynamic linker gives no reason, the text ends in "unknown error", and an export whose address is null is reported as not found. A failed library lookup does not say which entry point was wanted, a rejected name with a NUL character is not identified, and two different failures to find the platform library share one text. Each of these errors should state its actual cause and what was being looked up, so that an administrator can act on it. Lookups that succeed today must keep their results.

The errors here are built around `last_dl_error`, which calls `dlerror` and falls back to "unknown error" when that answers null. The fallback hides a useful fact. A null answer from `dlopen` or `dlsym` does not always come with a recorded error, and in both functions the missing error has a specific meaning that the present text throws away.

The `dlopen` call uses `RTLD_NOLOAD`, so it answers null for any library that the process does not hold. If the file cannot be found at all, the linker usually records a text saying so. If the file exists on the search path but is not loaded, glibc probably records nothing. Take a library named `foo` in that second state: the present message is "library foo is not loaded: unknown error", which reads like a linker fault although the answer is perfectly ordinary. With the new lines it becomes "library foo is not loaded: this process does not hold libfoo.so", which also tells the reader which file name was tried.

`dlsym` has the matching ambiguity. A symbol may exist with the value null, and then `dlsym` answers null and `dlerror` has nothing to report. Today that gives "entry point X not found in Y: unknown error", which is wrong, because the entry point was found. I still want this case to fail, since a null address is no use to someone who intends to call it, but the message should say "entry point X in Y has a null address". The recorded error is the only thing that separates the two cases.

So I let `last_dl_error` answer an optional string, and each call site decides what an absent error means. Passing a fallback text into the function would be enough for `dlopen`, where only the end of the message differs. It does not fit `dlsym`, because there the words "not found" have to go as well. The optional needs the `<optional>` header and nothing else new.

Relying on an absent error also makes stale errors matter more. `get_symbol` already calls `dlerror()` before `dlsym` to drop an older error, but `open_loaded` does not do so before `dlopen`. An implementation that keeps an older failure could then attach an unrelated reason to "is not loaded", or hide the case where nothing was recorded. I add the same clearing call there, which costs almost nothing on a path that is taken only when the library has to be opened.

The branch for `jurixlib` merges two failures of `dladdr` into "cannot find the loaded platform library". Either the address of `JurixInit` belongs to no loaded file, or the linker knows the file but gives no name for it. These point to different problems, and `dladdr` leaves no text in `dlerror` that could tell them apart. I split the condition and keep the existing words as the start of both messages, so a reader who knows the old text still recognises it.

In `get_symbol`, an error from `load_library` is passed on unchanged, so it names the library but not the entry point that the caller needed. `Error::wrap` exists for this: the new outer message is "cannot look up entry point bar in foo", and the library's message becomes its first cause. Gluing both texts into one string would also work, but it would flatten a chain that `Error::report` already knows how to print. There is a consequence to check: code that logs only `message()` for this failure now gets the outer sentence and has to use `report()` or `causes()` to show the reason.

The check for a NUL character is correct, but its message identifies neither the library nor the name. Printing the whole name would put a raw NUL into the text, so I give the offset and the part before it. For the ten-character name made of `Jurix`, a NUL and `Init`, asked of `jurixlib`, the present text is "an entry-point name holds a NUL character". The new one is "an entry-point name for jurixlib holds a NUL character at offset 5, after "Jurix"".

Nothing changes in which lookups succeed. The OIDC code asks for its entry points in `jurixlib` through `get_symbol`, and it gets the same addresses as before. When the linker does give a reason, "library … is not loaded: …" and "entry point … not found in …: …" keep their wording too.

The current tests check success and failure but no texts. Useful additions would pin the offset and prefix in the NUL message, and check that `get_symbol` on an unloaded library names the entry point in `message()` and has the library's own error as the first entry of `causes()`. The null-address case needs a small test library that exports an absolute symbol of value zero. I would not assert the linker's own wording, because it differs between systems.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "jurixlib.h"
@@ -33,10 +34,13 @@
   return registry;
 }
 
-std::string last_dl_error() {
+// The linker's text for its last failure, or nothing when it recorded none: a null answer from
+// dlopen or dlsym does not always come with an error, and the caller knows what that means.
+std::optional<std::string> last_dl_error() {
   // dlerror also clears the error it reports, so it is called once and its text copied.
   const char* e = dlerror();
-  return e ? e : "unknown error";
+  if (e == nullptr) return std::nullopt;
+  return std::string(e);
 }
 
 // The platform library is the one that holds JurixInit in this process; other names must be
@@ -45,17 +49,28 @@
   std::string file;
   if (name == "jurixlib") {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&JurixInit), &info) == 0 || info.dli_fname == nullptr)
-      return make_unexpected(Error("cannot find the loaded platform library"));
+    // dladdr leaves no text for dlerror, so each way it can fail has a message of its own.
+    if (dladdr(reinterpret_cast<void*>(&JurixInit), &info) == 0)
+      return make_unexpected(
+          Error("cannot find the loaded platform library: no loaded file holds JurixInit"));
+    if (info.dli_fname == nullptr)
+      return make_unexpected(Error(
+          "cannot find the loaded platform library: the file that holds JurixInit has no name"));
     file = info.dli_fname;
   } else {
     file = "lib" + name + ".so";
   }
   // RTLD_NOLOAD yields a handle only for a library already in the process. The reference it adds
   // is never given back.
+  // An older error is dropped first, so that the reason below belongs to this dlopen.
+  dlerror();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr)
-    return make_unexpected(Error(fmt::format("library {} is not loaded: {}", name, last_dl_error())));
+  if (handle == nullptr) {
+    // No recorded error means that the linker merely found the file absent from the process.
+    const std::string reason =
+        last_dl_error().value_or(fmt::format("this process does not hold {}", file));
+    return make_unexpected(Error(fmt::format("library {} is not loaded: {}", name, reason)));
+  }
   return handle;
 }
 
@@ -86,17 +101,28 @@
 
 Expected<void*, Error> get_symbol(std::string_view library, std::string_view symbol) {
   // c_str() would end at the NUL, and dlsym would then look up a shorter name.
-  if (symbol.find('\0') != std::string_view::npos)
-    return make_unexpected(Error("an entry-point name holds a NUL character"));
+  if (const auto nul = symbol.find('\0'); nul != std::string_view::npos)
+    return make_unexpected(Error(
+        fmt::format("an entry-point name for {} holds a NUL character at offset {}, after \"{}\"",
+                    library, nul, symbol.substr(0, nul))));
   auto lib = load_library(library);
-  if (!lib) return make_unexpected(lib.error());
+  if (!lib)
+    return make_unexpected(Error::wrap(
+        fmt::format("cannot look up entry point {} in {}", symbol, library), lib.error()));
   const std::string name(symbol);
   // Drops any older error, so that the message below belongs to this dlsym.
   dlerror();
   void* address = dlsym((*lib)->handle, name.c_str());
-  if (address == nullptr)
+  if (address == nullptr) {
+    const auto reason = last_dl_error();
+    // A symbol may exist with the value null. dlsym then records no error, but the address is of
+    // no use to a caller.
+    if (!reason)
+      return make_unexpected(
+          Error(fmt::format("entry point {} in {} has a null address", name, library)));
     return make_unexpected(
-        Error(fmt::format("entry point {} not found in {}: {}", name, library, last_dl_error())));
+        Error(fmt::format("entry point {} not found in {}: {}", name, library, *reason)));
+  }
   return address;
 }
 
